The pack entry fuzz target only ever opens packs from memory. The engine can also read a pack from a host file at a base offset, as when a pack sits behind the executable of a single-file game, and this target never exercises that route.

Let the input's first byte choose to read the pack from a host file, behind a few foreign bytes, in both modes. An entry read that way must end with the same status and bytes as in memory, and nothing before the pack may be read. Inputs that do not ask for this keep working as now; some existing ones may switch over.

The target opens its pack in three places, and each of them calls `openMemory`: on `rest` in the even mode, on the fresh `image` in the odd mode, and on `image` again after the damage. `PackFile` has a second way in, `open`, which takes a `FileReader` and a base offset. From its declaration, `PackFile` keeps a base, a size and a position, so the arithmetic that joins them runs only for a host file. That arithmetic is exactly where an off-by-base mistake would sit, and untrusted positions never reach it here.

The even mode has a second gap. Both of its entry reads throw the status away with `(void)`, so that mode can only find crashes and sanitizer reports. Arbitrary bytes have no known right answer, which makes this understandable. But once the same bytes can be read through two sources, each source becomes the expected answer for the other, and the even mode gains a real check.

I select the new source with bit 8 of the first byte. The high four bits give the number of foreign bytes before the pack, 0 to 15. The bit works alongside the even/odd choice, so both modes get it without a third branch. I prefer this to opening every pack both ways, because inputs without the bit then keep their present path and speed. Stored inputs that happen to have bit 8 set will take the new path, which costs a corpus nothing, since they stay valid inputs.

For the host file I need a `FileReader`, and `CreateHostServices` could supply a real one. That would mean writing a temporary file for each input, which is slow and leaves the result depending on the disk. A small `FileReader` over a span is enough: `size()` returns the foreign bytes plus the pack, and `readAt` returns false when the range runs past the end, as the interface requires. The foreign bytes need no storage, because nobody may read them.

That last rule becomes a check of its own. `readAt` aborts when the offset lies before the start of the pack. `PackFile::open` is documented to read from `baseOffset` on, so a request below it is a fault in the pack reader, whatever bytes it would have received. Offsets past the end are different: a reader may legitimately ask and be refused, so there I only return false. In the even mode this also catches a position that escapes backwards, which would otherwise look like an ordinary bad entry.

`OpenPack` holds the choice of source in one place. After `open` it aborts if the call fails or if `file.size()` differs from the length of the image. Both follow from the header: `open` is false only for a null file or one shorter than the offset, and `size()` counts from the base offset to the end. The smallest case is an input of the single byte 0x08, where `rest` is empty and the offset is 0. The file is then not shorter than the offset, so `open` should succeed with a size of 0.

`ReadEntry` wraps `ReadPackEntryData`. Under bit 8 it opens the same bytes in memory with a separate `PackFile`, reads the same head position and requires an equal status. It compares the bytes only when the status is `Ok` or `Repaired`, because the header promises nothing about `out` after a failure. The extra read roughly doubles the entry work for those inputs, which is acceptable with the loop stopping at 64 entries.

The comparison helps the odd mode as well. When damage falls outside the stored bytes, the size check after the read is skipped through `!outside`, since a damaged head can describe something else entirely. The two sources must still agree on that damaged image, whatever it now says. The existing checks stay as they are and apply to `status` and `out` from whichever source was chosen.

Take the input 0x29 0x00 0x41 0x42 0x43. The first byte is odd, the damage count is 0 and the content is three bytes. Today the image is opened in memory and the high bits make no difference to that. With the new lines bit 8 is set and 0x29 >> 4 is 2, so the host file is two bytes longer than the image. A read at pack position 0 must arrive at `readAt` as offset 2. If the base were forgotten it would arrive as 0, and the target would abort.

For the even mode, take 0x38 followed by any bytes. Today it opens `rest` in memory, just as 0x00 does, and drops every status. With the new lines the pack starts at offset 3, and each entry read is compared with the one from memory. The input 0x00 with the same bytes still goes through `openMemory` and compares nothing.

Lifetimes deserve a look, because the reader holds a span and not a copy. `rest` points into the fuzzer's buffer, and `image` is declared before `file`, so both outlive the reader. The damage changes `image` in place while the first reader is still open, but the pack is opened again before the entry is read. For seeds, it is worth keeping one valid pack with bit 8 set and a nonzero offset in each mode, plus the lone byte 0x08.

@@ -4,14 +4,70 @@
 //        input gives. An undamaged entry reads back exactly; a repair gives the original
 //        bytes; damage confined to one block of a stored entry is repaired unless its 16-bit
 //        block check happens to match.
+// With mode bit 8, even or odd, the pack is read from a host file, behind as many foreign
+// bytes as the high four bits say (0 to 15), the way a single-file executable carries it.
+// Every entry read must then end as it does for the same bytes in memory.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/checksum.h"
 #include "files/pack_format.h"
 #include "files/pack_writer.h"
+#include "platform/host.h"
+
+namespace {
+
+// A host file of `start` foreign bytes followed by the pack. The foreign bytes have no
+// content: a read that touches them is a fault of the pack reader.
+class PackHostFile : public kr::FileReader {
+public:
+    PackHostFile(std::span<const uint8_t> pack, uint64_t start) : pack_(pack), start_(start) {}
+    uint64_t size() override { return start_ + pack_.size(); }
+    bool readAt(uint64_t offset, void* out, size_t count) override {
+        if (offset < start_) abort();
+        offset -= start_;
+        if (offset > pack_.size() || count > pack_.size() - offset) return false;
+        if (count > 0) std::memcpy(out, pack_.data() + offset, count);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> pack_;
+    uint64_t start_;
+};
+
+// Opens the pack `bytes`, which must outlive `file`, from the source that `mode` selects.
+void OpenPack(kr::PackFile& file, std::span<const uint8_t> bytes, uint8_t mode) {
+    if ((mode & 8) == 0) {
+        file.openMemory(bytes);
+        return;
+    }
+    const uint64_t start = mode >> 4;
+    if (!file.open(std::make_unique<PackHostFile>(bytes, start), start)) abort();
+    if (file.size() != bytes.size()) abort();
+}
+
+// Reads an entry of `file`, opened by OpenPack from `bytes` and `mode`. A read from a host
+// file is compared with the same read from memory.
+kr::PackStatus ReadEntry(kr::PackFile& file, std::span<const uint8_t> bytes, uint8_t mode,
+                         uint64_t headPosition, std::vector<uint8_t>& out) {
+    const kr::PackStatus status = kr::ReadPackEntryData(file, headPosition, out);
+    if ((mode & 8) == 0) return status;
+    kr::PackFile memory;
+    memory.openMemory(bytes);
+    std::vector<uint8_t> expected;
+    if (kr::ReadPackEntryData(memory, headPosition, expected) != status) abort();
+    const bool read = status == kr::PackStatus::Ok || status == kr::PackStatus::Repaired;
+    if (read && out != expected) abort();
+    return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -20,17 +76,17 @@
 
     if ((mode & 1) == 0) {
         kr::PackFile file;
-        file.openMemory(rest);
+        OpenPack(file, rest, mode);
         kr::PackHeader header;
         std::vector<kr::PackDirectoryEntry> entries;
         std::vector<uint8_t> out;
         if (kr::ReadPackHeader(file, header) == kr::PackStatus::Ok &&
             kr::ReadPackDirectory(file, header, entries) == kr::PackStatus::Ok) {
             for (size_t i = 0; i < entries.size() && i < 64; ++i)
-                (void)kr::ReadPackEntryData(file, entries[i].headPosition(), out);
+                (void)ReadEntry(file, rest, mode, entries[i].headPosition(), out);
         }
         // A head read at an arbitrary position as well.
-        if (rest.size() >= 4) (void)kr::ReadPackEntryData(file, rest[0] | rest[1] << 8, out);
+        if (rest.size() >= 4) (void)ReadEntry(file, rest, mode, rest[0] | rest[1] << 8, out);
         return 0;
     }
 
@@ -45,7 +101,7 @@
     if (image.empty()) abort();
 
     kr::PackFile file;
-    file.openMemory(image);
+    OpenPack(file, image, mode);
     kr::PackHeader header;
     std::vector<kr::PackDirectoryEntry> entries;
     if (kr::ReadPackHeader(file, header) != kr::PackStatus::Ok ||
@@ -80,9 +136,9 @@
         oneBlock = oneBlock && block == firstBlock;
     }
 
-    file.openMemory(image);
+    OpenPack(file, image, mode);
     std::vector<uint8_t> out;
-    kr::PackStatus status = kr::ReadPackEntryData(file, e.headPosition(), out);
+    kr::PackStatus status = ReadEntry(file, image, mode, e.headPosition(), out);
     const bool read = status == kr::PackStatus::Ok || status == kr::PackStatus::Repaired;
     if (!damaged && (status != kr::PackStatus::Ok || out != content)) abort();
     if (read && !outside && out.size() != content.size()) abort();
